The tests for the remembered dialog folders should pin down that a refused folders.ini is left in place. Today the closing check only notices a plain file put where the FIFO or link stood, so a refused write that deleted the entry or pointed the link elsewhere would pass. Links whose target is missing or is itself a FIFO should be covered too, and the missing target must not get created. The size limit also needs coverage: a file of exactly MaxDialogFoldersBytes works for both calls, and one byte more is refused with its bytes unchanged.

The hostile-path test makes something odd at folders.ini, calls ReadDialogFolder and WriteDialogFolder, and then asks whether the thing is still there. That last question is asked too weakly. The final check is EXPECT_FALSE on "isFile and not isSymLink", which fails only when a regular file has taken the place of the entry.

Take the FIFO case and suppose the refused write unlinks the FIFO before it returns its FileFailure. QFileInfo(path).isFile() is then false, the whole condition is false, and the check passes although nothing stands at the path any more. The same happens if a link to /dev/zero is replaced by a link to some other place: isSymLink() is true, so the condition is false again. The header promises that a file the door refuses is left as it is, and so is a link, so the test should hold the code to exactly that.

The direct way is to record what stands at the path right after c.make succeeds and to compare it after both calls. Two facts are enough: the type of the entry itself and, for a link, its target. For the type I want a query that does not follow links, and std::filesystem::symlink_status does that and tells a FIFO from a link. QFileInfo has no direct query for a FIFO, so with it alone I would have to combine several answers. The target comes from QFileInfo(path).symLinkTarget(), which is an empty string for the FIFO case both before and after, so the comparison needs no branch per case. If the FIFO disappears, the type changes from fifo to not_found and the check fails. If a link is pointed elsewhere, the type is still symlink but the target differs.

I keep the existing EXPECT_FALSE beside the new comparisons. It overlaps with them, but it states the most likely mistake in plain terms, and there is no reason to drop a check that holds.

The table also lacks two links that could trip an implementation in their own way. A link whose target does not exist looks like a missing file to any call that follows links, and a missing file is precisely what WriteDialogFolder is meant to create. Code that tested existence through the link could therefore create the file at the far end. A link to a FIFO combines both hazards, because following it could hang the read. The link to /dev/zero is already refused for being a link and not for being a device, so I expect the reason "The file is a symbolic link" for both new cases. The Deadline in the loop already guards the FIFO one.

For the link without a target, comparing the entry is not enough, since a write through the link would leave the link itself untouched. The loop therefore also checks that missing.ini does not exist in the outside folder. No case creates that name, so the check can run for the whole table without a condition.

The other half of the door's contract is the size. The header sets MaxDialogFoldersBytes to 64 * 1024 and says "at most", so the limit is inclusive, and the tests should fix both sides of it. A sparse file would be cheap, but it holds no folder, so an empty result from ReadDialogFolder would prove little. I build a well-formed file instead: a [folders] section with export=/home/me, then a filler key that takes up the rest. The part before the filler value is 33 bytes and the final newline is 1, so the file at the cap of 65536 bytes carries 65502 filler characters, and the one past it carries 65503.

At the cap, the read must return "/home/me", writing "/mine" must return std::nullopt, and a second read must return "/mine". The new value is shorter than the old one, so the rewritten file should not outgrow the limit. One byte past the cap, the same key is present and readable, so only the limit can explain an empty string from ReadDialogFolder. The write must return a FileFailure that carries the path, and the bytes on disk must equal what the test put there.

I do not compare the reason text for the oversized file, because the header does not state its wording and a guessed string would be a brittle expectation. Requiring it to be non-empty still ensures that a message box has something to show. I also compare the file's bytes inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure does not print two values of 64 KiB each. The opening comment describes what the tests cover, so it has to mention the entry staying in place and the size limit as well.

@@ -2,7 +2,8 @@
  * Stores folders under keys in an ini file with WriteDialogFolder and reads them back with
  * ReadDialogFolder. A write returns nullopt on success or a FileFailure with the path and the
  * reason; a read that finds nothing usable returns an empty string. The second test puts a FIFO or
- * a link at the path and checks that both calls turn it down.
+ * a link at the path and checks that both calls turn it down and leave it there. The third holds
+ * the file to MaxDialogFoldersBytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "session/DialogFoldersFile.h"
@@ -55,6 +57,14 @@
              return MakeNullDevice(o + "/null") && MakeLink(o + "/null", p);
          },
          "The file is a symbolic link"},
+        {"a link to a missing file",
+         [](const QString& o, const QString& p) { return MakeLink(o + "/missing.ini", p); },
+         "The file is a symbolic link"},
+        {"a link to a FIFO",
+         [](const QString& o, const QString& p) {
+             return MakeFifo(o + "/pipe") && MakeLink(o + "/pipe", p);
+         },
+         "The file is a symbolic link"},
         {"a link to /dev/zero",
          [](const QString&, const QString& p) { return MakeLink("/dev/zero", p); },
          "The file is a symbolic link"},
@@ -66,6 +76,10 @@
         QTemporaryDir dir, outside;
         const QString path = dir.filePath("folders.ini");
         ASSERT_TRUE(c.make(outside.path(), path));
+        // symlink_status does not follow links, so this is the type of the entry itself.
+        const std::filesystem::path entry = path.toStdString();
+        const auto typeBefore = std::filesystem::symlink_status(entry).type();
+        const QString targetBefore = QFileInfo(path).symLinkTarget();
         const Deadline deadline(std::chrono::seconds(20), c.name);
         EXPECT_EQ(ReadDialogFolder(path, "folders/export"), QString());
         EXPECT_EQ(WriteDialogFolder(path, "folders/export", "/mine"),
@@ -82,5 +96,38 @@
         // isFile follows links, so the link to target.ini counts as a file as well; the second
         // test leaves that case out and catches a plain file put in its place.
         EXPECT_FALSE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        // The entry is still there: the same type and, for a link, the same target.
+        EXPECT_EQ(std::filesystem::symlink_status(entry).type(), typeBefore);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), targetBefore);
+        // No case makes this file, so it could only come from a write through the dangling link.
+        EXPECT_FALSE(QFileInfo::exists(outside.filePath("missing.ini")));
     }
 }
+
+// A well-formed folders.ini of exactly size bytes: the export folder, then a filler key.
+static QByteArray FoldersFileOfSize(qint64 size) {
+    const QByteArray head = "[folders]\nexport=/home/me\nfiller=";
+    return head + QByteArray(size - head.size() - 1, 'x') + "\n";
+}
+
+// At the cap both calls work; one byte past it both turn the file down and its bytes stay.
+TEST(DialogFoldersFile, TakesAFileAtTheSizeCapAndRefusesOneByteMore) {
+    QTemporaryDir dir;
+    const QString atCap = dir.filePath("at-cap.ini");
+    WriteBytes(atCap, FoldersFileOfSize(MaxDialogFoldersBytes));
+    ASSERT_EQ(QFileInfo(atCap).size(), MaxDialogFoldersBytes);
+    EXPECT_EQ(ReadDialogFolder(atCap, "folders/export"), "/home/me");
+    EXPECT_EQ(WriteDialogFolder(atCap, "folders/export", "/mine"), std::nullopt);
+    EXPECT_EQ(ReadDialogFolder(atCap, "folders/export"), "/mine");
+
+    const QString pastCap = dir.filePath("past-cap.ini");
+    const QByteArray bytes = FoldersFileOfSize(MaxDialogFoldersBytes + 1);
+    WriteBytes(pastCap, bytes);
+    EXPECT_EQ(ReadDialogFolder(pastCap, "folders/export"), QString());
+    const auto failure = WriteDialogFolder(pastCap, "folders/export", "/mine");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, pastCap);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    // Not EXPECT_EQ, which would print both 64 KiB values when they differ.
+    EXPECT_TRUE(ReadBytes(pastCap) == bytes);
+}
